The median cut cannot handle a range of histogram bins that all have weight 0, so a caller cannot include colours that no pixel uses. Such ranges should be cut and given a palette entry from their plain, unweighted colours. Ranges with any weight must give the same results as today.

ChooseCut divides each of the three colour sums, and the sums of squares, by n, which is S.N converted to long double. Cut passes it the Sums it was given, after returning early only for Start == End. A range that holds bins of weight 0 and nothing else is not empty, yet its N and all its sums are 0. Each division is then 0/0, and the means and variances are NaN. Neither a cut position nor a BYTE palette component can be derived from NaN, because converting it to an integer is undefined.

A weightless range can arise even when the whole input has weight. Take two TFvColorBin items that differ only in red, one with red 10 and weight 5, the other with red 200 and weight 0, and a MaxDepth of 1. The weighted mean is 10, so the second bin is alone above the cut, and its red mean is now 0/0. With each item of that range counted once, the mean is 200/1, so the palette gets red 200 for that leaf and red 10 for the other. Similarly, a weightless range with reds 100 and 200 above the depth limit gets a mean of 150 and can be cut between them.

I choose the fallback in Cut, because only there are the items available alongside the sums. Treating weight 0 as 1 everywhere would be simpler, but it would shift the means of ranges that do have weight. Dropping weightless bins would leave them without a palette index, although ColorReduction.h promises one entry per non-empty leaf. When a weightless range is cut, both parts have zero sums again, so the unweighted sums must be recomputed for each part.

Whenever N is not 0, ChooseCut receives the same values as before. The current callers probably pass only used bins, so their palettes should not change. TFvSample has no weight field, so the fallback should not matter for it. A test should pin down the two-bin example, a fully weightless input, and a weightless bin that shares a leaf with a weighted one without affecting its colour.

@@ -1,7 +1,8 @@
 // The recursive median cut shared by every colour reduction. Each range is
 // cut at the weighted mean of the axis with the largest weighted variance
 // (red 3, green 4, blue 2; ties favour red, then green) until the depth
-// limit, where the range's mean colour becomes one palette entry.
+// limit, where the range's mean colour becomes one palette entry. A range
+// whose items all have weight 0 counts each of them once instead.
 #include "bitmap/ColorReduction.h"
 
 #include <cmath>
@@ -53,10 +54,22 @@
     uint8_t Axis;
 };
 
+// The sums with every item counted once, for a range without any weight:
+// colours that no pixel uses still get their cuts and a palette entry.
+template <typename Item>
+TSums SumUnweighted(const Item* Items, int64_t Start, int64_t End)
+{
+    TSums s;
+    for (int64_t i = Start; i < End; ++i)
+        s.Add(1, Items[i].Red, Items[i].Green, Items[i].Blue);
+    return s;
+}
+
 TCut ChooseCut(const TSums& S)
 {
     TCut cut;
     long double variance[3];
+    // Divides every sum below; the caller sees to it that it is not 0.
     const long double n = static_cast<long double>(S.N);
     for (int c = 0; c < 3; ++c) {
         cut.Mean[c] = static_cast<long double>(S.Sum[c]) / n;
@@ -126,7 +139,9 @@
         Cut(Items, Start, End, Sums, Depth + 1, MaxDepth, Progress, Palette, Node, Tree);
         return;
     }
-    const TCut cut = ChooseCut(Sums);
+    // Both parts of a weightless range have zero sums again, so each part
+    // counts its own items.
+    const TCut cut = ChooseCut(Sums.N != 0 ? Sums : SumUnweighted(Items, Start, End));
     if (Depth == MaxDepth) {
         const int index = Palette.Count++;
         Palette.Entries[index] =
